The tank file dialog check reads the folder's list as soon as three names have arrived. A file that the filter should hide, but that turns up a moment later, goes unnoticed. The check should also catch such a slightly late arrival, so that a broken filter cannot pass by luck of timing.

The folder is read in the background, and the loop in Listed handles events and gathers the names afresh on each turn. It breaks as soon as names.size() >= 3, where three is the number of matching files. That condition shows that enough names have come, but not that no more are coming. The helper's result is meant to show what the filter keeps out as well as what it lets in, and for the first of these the early exit is wrong.

Suppose the filter fails and the model receives a.rwk, B.RWK and c.Rwk on one turn and d.txt on the next. Today the loop stops on the first of those turns and returns the three right names, so a comparison with them passes. If the list has to stay unchanged for 250 ms first, d.txt arrives within that time, the count becomes four, the wait begins again, and the returned list holds the extra name. When d.txt is among the first three names instead, the result is already wrong today, so only the late arrival needs mending.

I compare each turn's names with those of the turn before and restart a second timer whenever they differ. Raising the limit of three would not help, because a correct dialog would then always run into the five-second limit. Waiting for a loading signal from the model would tie the helper to a concrete model class, while it now needs only QAbstractItemModel. A fixed pause after the third name would be simpler, but it would not start again when further names come in. A mere change of order also restarts the wait, which is harmless.

The five-second limit stays in force, so a list that is too short or keeps changing still ends the loop and is returned as it stands. A file that arrives after more than 250 ms of quiet can still be missed, but for a small temporary folder that is unlikely. The price is about a quarter of a second for each dialog listed. The comment at the exit has to explain both conditions. The existing expectation of exactly the matching names is the right check and needs no change.

@@ -75,6 +75,9 @@
     QStringList names;
     QElapsedTimer timer;
     timer.start();
+    // Started again whenever the list changes, so it tells how long the list has stayed the same.
+    QElapsedTimer unchanged;
+    unchanged.start();
     // The folder is read in the background.
     while (timer.elapsed() < 5000) {
         // No event loop runs in a test, so the folder's contents reach the model only while events
@@ -83,13 +86,17 @@
         const QAbstractItemModel *model = view->model();
         // The names are gathered afresh on each turn, because the model fills up between turns and
         // would otherwise give the same file twice.
+        const QStringList before = names;
         names.clear();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             names << model->index(row, 0, view->rootIndex()).data().toString();
-        // Three is the number of matching files the calling test creates. If fewer ever arrive,
-        // the loop ends after five seconds and returns what is there, so the test fails by
-        // comparison and does not hang.
-        if (names.size() >= 3)
+        if (names != before)
+            unchanged.start();
+        // Three is the number of matching files the calling test creates. The list must also stay
+        // the same for a while, because a file the filter should have hidden may arrive after
+        // them. If fewer ever arrive, or the list keeps changing, the loop ends after five seconds
+        // and returns what is there, so the test fails by comparison and does not hang.
+        if (names.size() >= 3 && unchanged.elapsed() >= 250)
             break;
     }
     // The sort goes by character code, which puts capitals first: B.RWK comes before a.rwk. The
